CPU detection can set the AVX2 and AVX-512 flags on a processor or virtual machine that does not report AVX, or report AVX-512F without AVX2. Set each vector flag only when the extensions it builds on are reported too, so callers avoid unsupported code paths.

AskCpu copies avx2, avx512f, avx512bw and avx512vl straight from single bits of leaf7.ebx. These extensions form a chain: AVX2 extends AVX, AVX-512F extends AVX2, and BW and VL extend AVX-512F. AVX itself is reported in bit 28 of leaf1.ecx, which the feature assignments ignore. Physical processors normally report the chain consistently, but a hypervisor can mask the AVX bit and leave the leaf 7 bits alone. Code built for AVX2 or AVX-512 also uses plain AVX instructions, so a leaf 7 bit alone is not enough to choose it.

Suppose bit 28 of leaf1.ecx is clear and leaf7.ebx is 0x20, which has only bit 5 set. Today avx2 becomes true, and HasAvx2 then returns true if the operating system saves the AVX state. With the new condition avx2 is false, so HasAvx2 is false as well. As a second case, take AVX present and leaf7.ebx equal to 0xC0010000, which sets bits 16, 30 and 31 but not bit 5. Today the three AVX-512 flags are true; afterwards all three are false. With AVX present and 0xC0010020, all four vector flags are true both before and after.

I keep the AVX bit in a local variable, because CpuFeatures has no field for it and no caller needs one. Folding the bit into osSavesAvxState would also turn HasAvx2 off, but that field describes the operating system, and HasVectorRotates and HasAvx512Bytes do not read it. Making each flag depend on the one below it corrects those queries too, since both require avx512f. They would not strictly need the conditions on avx512bw and avx512vl, but with them the individual fields are also consistent for anyone who reads them directly.

The bmi1, bmi2 and sha flags must not gain this condition, because those instructions work on general-purpose or SSE registers, so a machine without AVX keeps its SHA path. AskCpu reads the real processor, so a test cannot feed it made-up register values. A test can still check on any machine that avx512bw and avx512vl each imply avx512f, that avx512f implies avx2, and that avx2 implies bit 28 from the test's own cpuid query.

@@ -63,6 +63,8 @@
   if (highestLeaf < 1) return features;
   const CpuidRegisters leaf1 = Cpuid(1, 0);
   features.sse41 = Bit(leaf1.ecx, 19);
+  // CpuFeatures has no flag for AVX itself, but the vector flags from leaf 7 build on it.
+  const bool avx = Bit(leaf1.ecx, 28);
   const bool osxsave = Bit(leaf1.ecx, 27);
   // xgetbv faults unless the operating system has enabled XSAVE, which OSXSAVE reports, so XCR0 is
   // read only inside this check.
@@ -76,13 +78,16 @@
   // Without leaf 7 only sse41 and the two saving flags can be set.
   if (highestLeaf < 7) return features;
   const CpuidRegisters leaf7 = Cpuid(7, 0);
+  // These use general-purpose or SSE registers and do not depend on AVX.
   features.bmi1 = Bit(leaf7.ebx, 3);
-  features.avx2 = Bit(leaf7.ebx, 5);
   features.bmi2 = Bit(leaf7.ebx, 8);
-  features.avx512f = Bit(leaf7.ebx, 16);
   features.sha = Bit(leaf7.ebx, 29);
-  features.avx512bw = Bit(leaf7.ebx, 30);
-  features.avx512vl = Bit(leaf7.ebx, 31);
+  // Each vector extension builds on the one before it. A hypervisor can mask a lower one and leave
+  // the higher bits set, so a bit counts only when the extension below it is reported too.
+  features.avx2 = avx && Bit(leaf7.ebx, 5);
+  features.avx512f = features.avx2 && Bit(leaf7.ebx, 16);
+  features.avx512bw = features.avx512f && Bit(leaf7.ebx, 30);
+  features.avx512vl = features.avx512f && Bit(leaf7.ebx, 31);
   return features;
 }
 
